PlatformAPI::release exists so that a host can restart the channel SDK, but no test states what a caller gets from it. If release left the old instance in place, or the next init kept the earlier config, the only hint would be a confusing failure in some unrelated case. Please cover the restart. After a release, a login and a function query must be refused just as they are before init. The next init must run its full sequence with its own config, leave an SDK that answers, and again run only once. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: the order of init, init running once, the arguments of each call and the two boolean answers. Restarting is not among them. PlatformAPI::release is documented as letting go of the singleton so that the next init runs again, for a host that restarts the SDK. That promise deserves a direct test, because a host relying on it gets no other warning when it breaks.

The fixture probably calls release between cases to get a clean start, so a broken release may already disturb other tests. That is a poor signal. It would appear as a missing init sequence in whichever case runs second, and not at all if each case runs in its own process. A test that calls init, release and init in one body names the fault and does not depend on how the runner divides the cases.

There are two things to pin down. The first is the state between release and the next init: the instance reads null, and calls are refused. The second is the restart itself: the complete sequence is recorded again, with the new config, and the guard against a repeated init works for the new instance too. I keep them in separate tests, so that a failure says which half is broken.

The refused state already has its checks in CallsBeforeInitReachNothingAndSayWhy: isFuncAvailable gives false, login reaches nothing, the record is empty, there are exactly two errors, and the first one contains "not initialised". After a release the same facts should hold, because the instance is null in both situations. Copying the block would let the two versions drift apart, so I move it unchanged in strength into a fixture method, ExpectCallsRefused, which both tests call. The size assertion remains fatal inside that method, so errors_[0] is still not read from a vector of the wrong size.

The query for FuncLogin is a good probe there. With a running SDK the stand-in answers true for it, so false after release cannot be the SDK's own answer. If release left the handle alive, isFuncAvailable would return true and the record would read "isFuncAvailable 2" followed by a login line, and the checks on the answer, the record and the error count would fail. A function that the channel does not offer would return false either way, and its answer would prove nothing.

The init sequence has the same duplication problem. The first init test and the two-thread test each spell out the four lines getInstance, the callback's construction, setVexaObjName SDKInterface and initPlatform with the config, and the restart test would be a third copy. I add InitRecord, which takes the config and returns that text. For "{}" it ends in "initPlatform {}", and for {"appId":"42"} it ends in that JSON, so both existing comparisons expect the same strings as today. I prefer this to searching the record for initPlatform, since an exact comparison also catches a repeated or reordered step.

A concrete run shows what the restart test settles. The SDK starts with appId 42, its record is emptied, release runs, and init is called with appId 43. The expected record is the four lines ending in initPlatform {"appId":"43"}. If release did nothing, the second init would count as a repeat and the record would be empty. If the first config were kept somewhere, the last line would carry 42. The present cases compare neither outcome within a single test, and using a different appId is what makes the second fault visible.

After that I check that the restarted SDK is usable: the handle is not null, and isFuncAvailable for FuncLogin returns true and records "isFuncAvailable 2". Then a further init with appId 42 must record nothing, which shows that the once-only rule applies again after a restart and not just to the first start. The error list must be empty at the end, because nothing in this path is refused.

Both new tests also imply that release makes no call of its own to the SDK, since any such call would appear in the next record. I am content to fix that. The documentation speaks only of letting go of the singleton, releasing a handle just returns its reference to the virtual machine, and telling the SDK that the game exits is the separate job of onExit.

I leave out the error text of the refused login and the error counts of the other calls. The existing checks establish two errors for this pair and the wording of the first, and I don't want to expect more than that without first checking the implementation. Racing release against init on two threads is also a different question, because the documentation says that the lock guards init and says nothing about release. Finally, the opening comment gains the restart in its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The channel SDK bridge against the stand-in SDK classes in a real JVM: the order of init, init
-// once (also from two threads at once), what each call passes and the two boolean answers.
+// once (also from two threads at once), what each call passes, the two boolean answers, and the
+// SDK released and started again.
 #include "BridgeFixture.h"
 
 #include "boot/APIConst.h"
@@ -46,6 +47,27 @@
         BridgeTest::DrainCalls();
     }
 
+    // The record of one init that really runs, ending with the config it was given.
+    static std::string InitRecord(const std::string& config)
+    {
+        return "getInstance\n"
+               "new VexaCallback\n"
+               "setVexaObjName SDKInterface\n"
+               "initPlatform " + config;
+    }
+    // Makes two calls while PlatformAPI holds no instance. Expects that no error was logged before.
+    void ExpectCallsRefused()
+    {
+        // A running SDK answers true for FuncLogin, so false shows that the call was refused.
+        EXPECT_FALSE(PlatformAPI::isFuncAvailable(APIConst::FuncLogin));
+        PlatformAPI::login({{"mode", "guest"}});
+        EXPECT_EQ(BridgeTest::DrainCalls(), "");
+        // One error for each of the two refused calls. The assertion returns before errors_[0]
+        // could be read from an empty vector.
+        ASSERT_EQ(errors_.size(), 2u);
+        EXPECT_NE(errors_[0].find("not initialised"), std::string::npos) << errors_[0];
+    }
+
     int hook_ = -1;
     std::vector<std::string> errors_;
 };
@@ -53,10 +75,7 @@
 TEST_F(PlatformAPITest, InitFetchesTheSingletonThenNamesAndStartsTheCallbackOnce)
 {
     PlatformAPI::init(R"({"appId":"42"})");
-    EXPECT_EQ(BridgeTest::DrainCalls(), "getInstance\n"
-                                        "new VexaCallback\n"
-                                        "setVexaObjName SDKInterface\n"
-                                        "initPlatform {\"appId\":\"42\"}");
+    EXPECT_EQ(BridgeTest::DrainCalls(), InitRecord(R"({"appId":"42"})"));
     EXPECT_FALSE(PlatformAPI::sPlatInst.IsNull());
 
     // The second init has a different config, yet records no call and logs no error: the first
@@ -79,7 +98,7 @@
     std::thread second(initOnce);
     first.join();
     second.join();
-    EXPECT_EQ(BridgeTest::DrainCalls(), "getInstance\nnew VexaCallback\nsetVexaObjName SDKInterface\ninitPlatform {}");
+    EXPECT_EQ(BridgeTest::DrainCalls(), InitRecord("{}"));
 }
 
 TEST_F(PlatformAPITest, BooleanAnswersComeFromTheSdk)
@@ -113,13 +132,32 @@
 
 TEST_F(PlatformAPITest, CallsBeforeInitReachNothingAndSayWhy)
 {
-    EXPECT_FALSE(PlatformAPI::isFuncAvailable(APIConst::FuncLogin));
-    PlatformAPI::login({{"mode", "guest"}});
+    ExpectCallsRefused();
+}
+
+TEST_F(PlatformAPITest, CallsAfterReleaseAreRefusedLikeThoseBeforeInit)
+{
+    InitSdk();
+    PlatformAPI::release();
+    EXPECT_TRUE(PlatformAPI::sPlatInst.IsNull());
+    ExpectCallsRefused();
+}
+
+TEST_F(PlatformAPITest, InitAfterReleaseStartsTheSdkAgainWithItsOwnConfig)
+{
+    InitSdk();
+    PlatformAPI::release();
+    // A config other than InitSdk's, so that a kept first config would show in the record.
+    PlatformAPI::init(R"({"appId":"43"})");
+    EXPECT_EQ(BridgeTest::DrainCalls(), InitRecord(R"({"appId":"43"})"));
+    EXPECT_FALSE(PlatformAPI::sPlatInst.IsNull());
+    EXPECT_TRUE(PlatformAPI::isFuncAvailable(APIConst::FuncLogin));
+    EXPECT_EQ(BridgeTest::DrainCalls(), "isFuncAvailable 2");
+
+    // Init runs once after a restart too.
+    PlatformAPI::init(R"({"appId":"42"})");
     EXPECT_EQ(BridgeTest::DrainCalls(), "");
-    // One error for each of the two refused calls. The assertion stops the test before errors_[0]
-    // could be read from an empty vector.
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_NE(errors_[0].find("not initialised"), std::string::npos) << errors_[0];
+    EXPECT_TRUE(errors_.empty());
 }
 
 } // namespace
